Two kinds of save can destroy data that the player already had. When no temporary file can be created beside the target, the file is overwritten directly, and a write that fails partway, for example because the disk is full, leaves a mix of new and old bytes. And when the old file's tail should be kept but that file is writable and not readable, the save reports success and the tail is gone. A failed direct write should leave the old contents in place wherever they can be read, and an unreadable tail should survive the save. Error codes for failed writes stay as they are.

`TryReplaceFile` normally writes a temporary file and renames it over the target, so a failure there costs nothing: the temporary is unlinked and the old file is still whole. Two side paths do not have that property, and both lose old bytes. One is `WriteInPlace`, used when `CreateTemporaryFile` fails for an existing regular file. The other is `CopyTail`, when the old file does not open for reading.

`WriteInPlace` opens the target for writing only, writes the new bytes from offset 0, cuts the rest off unless `keepTail` is set, and flushes. If any of these steps fails, it maps `errno` to a code and returns. By then the old bytes may already be overwritten, and nothing has kept a copy of them. The caller learns that the save failed, but not that the previous file is damaged too.

Take an old file of 8 bytes, a new content of 12 bytes and room for the file to grow to 10 bytes only. Today the write starts at offset 0, gets 10 bytes in and then fails. The result is a file of 10 new bytes: the 8 old ones are gone and the new content is incomplete. The next start then reads a truncated file, although the player was only told about a failed write.

Most such failures come from growth: a full disk, a quota or a size limit rejects bytes beyond the old end, while bytes inside the old size usually have their space already. So I write the part beyond the old end first. In the example, `covered` is 8, so the 4 bytes at offset 8 go first. Two of them fit, the next write fails, and `PutBack` truncates the file to its 8 old bytes, which were never touched.

Order alone is not enough, because overwriting existing bytes can still fail on an I/O error, or on a file system that allocates new blocks for every write. `OpenInPlace` therefore opens the file for reading as well and keeps the bytes that the write will cover. That copy is never larger than the new content, which is already in memory, so it needs no chunking. If the overwrite or the flush after it fails, `PutBack` writes the copy back at offset 0 and restores the old size.

Truncation needs care, because the bytes beyond the new content are not in the copy. I cut only after the new start has been written and flushed. If `ftruncate` itself fails, the tail is still there, so putting the start back restores the whole file. If only the flush after a successful cut fails, the old tail is gone but the file holds the complete new content. I report the error and leave that content alone, since undoing it would produce the very mix I want to avoid. Saving the entire old file would cover this case as well, but its size has no bound related to the save.

A file that may be written but not read can be written in place today, and that has to keep working. If opening with `O_RDWR` fails, I try `O_WRONLY` again, so the code returned for a file that cannot be opened at all comes from the same kind of open as now. Without read access there is no copy. A failed growth is still undone, because the old bytes are untouched at that point, but a failed overwrite cannot be. `PutBack` then leaves the file as it is: truncating it could cut off new bytes that were fully written when only the flush failed. The same applies when reading the old start fails or comes up short.

The second loss is silent. `CopyTail` opens the old file by name and returns `IoOk` when that fails, on the assumption that there is no old file. But an existing file with mode 0200 passes the `W_OK` check and fails that open in the same way. With 20 old bytes, 8 new ones and `keepTail` set, the temporary file gets 8 bytes, is renamed over the target, and the last 12 old bytes disappear while the function returns success.

For that file, writing in place is the right answer, because bytes beyond the new content do not have to be read in order to be kept. `TryReplaceFile` now computes `hasTail` from the `lstat` result and opens the old file before it creates anything. If a tail exists and the file does not open, it calls `WriteInPlace`. In the example, the file keeps its 20 bytes and only the first 8 change. Returning an access error would also protect the tail, but it would refuse a save that can be done. The price is that this save no longer goes through a rename, so a crash in the middle of it can leave the start half written.

If the old file fails to open for a more general reason, such as having no free descriptors, the open inside `WriteInPlace` most likely fails too, and the save returns an error with the old file untouched. That is better than a success that drops data. When the target does not exist or is not a regular file, `keep` is false, so `hasTail` is false and no tail is copied. An unreadable old file that is no longer than the new content has no tail to lose, and it still goes through the temporary file.

Since `TryReplaceFile` now owns the opened file, `CopyTail` takes a `GameFile` and no longer opens or closes it. The descriptor is closed in two places: after the copy step, whether or not it ran, and in the branch where no temporary could be created. In that branch `errno` is stored before `CloseGameFile` runs, because `close` may overwrite it and the returned code depends on it.

Error reporting keeps its shape. The code of a failed step is taken from `errno` before `PutBack` makes any calls of its own, so the caller sees the original failure and not one from the restoration. If the restoration fails as well, I do not report a second code: the save has failed either way, and the interface has room for one reason. The settings save passes `keepTail` as false and treats any failure as fatal, so what it gains is an intact settings file at the next start.

Flushing goes through `Flush` throughout, so a run that skips flushes skips these too. A save in place that shortens the file now flushes twice, once before the cut and once after it. I accept that, because the path is only taken when the normal one is unavailable, and the first flush puts the new start on disk before the old tail is given up.

Tests should use a folder without write permission, run as an ordinary user, so that the save in place is forced. With a file size limit between the old and the new length, the save should return the write error and leave the old bytes and length exactly as they were. Successful saves in place should cover growing, equal and shorter content, the last with and without `keepTail`. Separately, in a writable folder, a mode 0200 file of 20 bytes saved with 8 bytes and `keepTail` should still have 20 bytes, the last 12 unchanged. Failures of the overwrite itself are hard to provoke with real files, so they probably need an interposed `write` or careful reading.

@@ -1,6 +1,7 @@
 // File access with POSIX calls, so that errors map onto the DOS codes, no
 // open or read can block on something that is not a file, and the
-// replacement can be created exclusively, flushed and renamed.
+// replacement can be created exclusively, flushed and renamed, or, where
+// that cannot be, written in place and undone when the writing fails.
 #include "io/files.h"
 #include "host/host.h"
 #include "io/platform.h"
@@ -53,6 +54,11 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// WriteAll from offset on, wherever the file stood before.
+bool WriteAllAt(int fd, off_t offset, const uint8_t* data, size_t size) {
+  return lseek(fd, offset, SEEK_SET) >= 0 && WriteAll(fd, data, size);
 }
 
 // The file a save replaces: the final target of the symbolic links that name
@@ -112,9 +118,7 @@
 
 // Writes the old file's bytes from offset on to out, a chunk at a time.
 // 0, or the code of the failure.
-int CopyTail(const std::string& from, off_t offset, int out) {
-  GameFile old;
-  if (OpenGameFile(from, false, old) != IoOk) return IoOk;  // no old file: no tail
+int CopyTail(GameFile& old, off_t offset, int out) {
   int code = lseek(old.fd, offset, SEEK_SET) < 0 ? IoReadError : IoOk;
   static uint8_t chunk[ChunkBytes];
   while (code == IoOk) {
@@ -123,21 +127,76 @@
     if (n <= 0) break;
     if (!WriteAll(out, chunk, static_cast<size_t>(n))) code = CodeOfErrno(errno, IoWriteError);
   }
-  CloseGameFile(old);
   return code;
 }
 
+// An existing regular file opened to be written in place, with what it takes
+// to put it back as it was.
+struct InPlaceFile {
+  int fd = -1;
+  off_t size = 0;              // its size before the write
+  size_t covered = 0;          // how many bytes of its start the write covers
+  std::vector<uint8_t> start;  // those bytes, when saved
+  bool saved = false;
+};
+
+// Opens target to write size bytes over its start, and saves the old bytes
+// there. A file that may be written but not read is opened all the same,
+// with nothing saved. 0, or the code of the failure.
+int OpenInPlace(const std::string& target, size_t size, InPlaceFile& file) {
+  constexpr int flags = O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+  file.fd = open(target.c_str(), O_RDWR | flags);
+  const bool readable = file.fd >= 0;
+  if (!readable) file.fd = open(target.c_str(), O_WRONLY | flags);
+  if (file.fd < 0) return CodeOfErrno(errno, IoWriteError);
+  struct stat info {};
+  if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    close(file.fd);
+    file.fd = -1;
+    return IoAccessDenied;
+  }
+  file.size = info.st_size;
+  file.covered = std::min(size, static_cast<size_t>(info.st_size));
+  if (!readable) return IoOk;
+  file.start.resize(file.covered);
+  GameFile reader;
+  reader.fd = file.fd;
+  file.saved = ReadGameFile(reader, file.start.data(), file.covered) == static_cast<long>(file.covered);
+  return IoOk;
+}
+
+// Undoes a failed write in place, as far as the disk lets us: the old bytes
+// where they were overwritten, then the old size. When overwritten bytes
+// cannot be put back the file is left alone: it may hold all the new ones.
+void PutBack(const InPlaceFile& file, bool overwritten) {
+  if (overwritten && !(file.saved && WriteAllAt(file.fd, 0, file.start.data(), file.covered))) return;
+  if (ftruncate(file.fd, file.size) == 0) Flush(file.fd);
+}
+
 // Writes bytes over the start of an existing regular file (the rest is cut
-// off unless keepTail) and flushes it. 0, or the code of the failure.
+// off unless keepTail) and flushes it; a write that fails is undone where
+// the old bytes could be read. 0, or the code of the failure.
 int WriteInPlace(const std::string& target, const std::vector<uint8_t>& bytes, bool keepTail) {
-  int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return CodeOfErrno(errno, IoWriteError);
-  struct stat info {};
-  int code = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? IoOk : IoAccessDenied;
-  if (code == IoOk && (!WriteAll(fd, bytes.data(), bytes.size()) ||
-                       (!keepTail && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) || Flush(fd) != 0))
+  InPlaceFile file;
+  if (const int opened = OpenInPlace(target, bytes.size(), file); opened != IoOk) return opened;
+  const off_t size = static_cast<off_t>(bytes.size());
+  const bool cut = !keepTail && file.size > size;
+  int code = IoOk;
+  // What lies beyond the old end goes first: a full disk or a size limit
+  // then fails the save before any old byte is touched. The old tail is cut
+  // off last, once the new bytes are on the disk, as it is not saved.
+  if (!WriteAllAt(file.fd, static_cast<off_t>(file.covered), bytes.data() + file.covered,
+                  bytes.size() - file.covered)) {
     code = CodeOfErrno(errno, IoWriteError);
-  if (close(fd) != 0 && code == IoOk) code = CodeOfErrno(errno, IoWriteError);
+    PutBack(file, false);
+  } else if (!WriteAllAt(file.fd, 0, bytes.data(), file.covered) || Flush(file.fd) != 0 ||
+             (cut && ftruncate(file.fd, size) != 0)) {
+    code = CodeOfErrno(errno, IoWriteError);
+    PutBack(file, true);
+  } else if (cut && Flush(file.fd) != 0) {
+    code = CodeOfErrno(errno, IoWriteError);  // the new bytes are all there: nothing to undo
+  }
+  if (close(file.fd) != 0 && code == IoOk) code = CodeOfErrno(errno, IoWriteError);
   return code;
 }
 
@@ -240,16 +299,23 @@
   // A file that exists but may not be written is not replaced behind its back.
   if (exists && access(target.c_str(), W_OK) != 0) return CodeOfErrno(errno, IoAccessDenied);
   const bool keep = exists && S_ISREG(old.st_mode);
+  // A tail that cannot be read cannot be copied either: the file is then
+  // written in place, which leaves the tail where it is.
+  const bool hasTail = keep && keepTail && old.st_size > static_cast<off_t>(bytes.size());
+  GameFile tail;
+  if (hasTail && OpenGameFile(target, false, tail) != IoOk) return WriteInPlace(target, bytes, keepTail);
   std::string temporary;
   int fd = CreateTemporaryFile(target, temporary, keep ? old.st_mode & 07777 : 0666);
   if (fd < 0) {
     const int error = errno;
+    CloseGameFile(tail);
     if (keep) return WriteInPlace(target, bytes, keepTail);
     return CodeOfErrno(error, IoWriteError);
   }
   int code = IoOk;
   if (!WriteAll(fd, bytes.data(), bytes.size())) code = CodeOfErrno(errno, IoWriteError);
-  if (code == IoOk && keepTail) code = CopyTail(target, static_cast<off_t>(bytes.size()), fd);
+  if (code == IoOk && hasTail) code = CopyTail(tail, static_cast<off_t>(bytes.size()), fd);
+  CloseGameFile(tail);
   if (code == IoOk) {
     // The owner is kept where the system lets us, else the group at least;
     // the mode is set after it (the umask and a change of owner clear bits).
